The tests for the kinds of target that safe saving can meet go through SafeWriteFile only, both in the table of targets and in the FIFO test. SafeWriteFileFrom promises the same treatment, so a link or a FIFO mishandled when the bytes arrive in pieces could slip past them. The table also has no socket, although the interface says that a socket is never replaced. We want the table and the FIFO test to hold for both ways of saving, and a socket to be checked as a refused target that stays a socket.

The table test builds a target in a fresh folder, calls SafeWriteFile on it, compares the result with c.ok, and then lets c.check look at what is left. The FIFO test does much the same for a pipe and for a link to it. In both places the whole content is handed over in one call, so neither says anything about a save whose bytes come from a producer.

That matters because SafeWriteFileFrom is declared to behave as SafeWriteFile does, with the bytes handed to a sink while the file is written. The rules about targets belong to both functions. One of them is probably built on the other, but a test should not depend on that. If the two ever took separate paths, a producer save could replace a symbolic link with a regular file, and these two tests would still pass.

The second gap is the socket. The interface names a folder and a socket as things that are not regular files and are never replaced. The cases just before the loop of links cover a link to a folder, but the table has no socket. A socket also differs from a folder in a useful way: a rename over a folder holding files fails by itself, while a rename over a socket succeeds and silently destroys it. So the socket is the case where the refusal has to come from our own code or from a failed open.

For the two ways of saving I want a small helper, Save, that takes the path, the bytes, a bool inPieces and the error string. With inPieces false it calls SafeWriteFile exactly as the tests do today. With inPieces true it calls SafeWriteFileFrom with a producer that passes the first half of the bytes to the sink and then the rest, and stops if the sink returns false. The expected outcome stays in the table and is stated once for both.

Writing a second table for the producer would repeat each setup and let the two lists drift apart. Turning the tests into parameterised ones would also work, but it would change their names, and anything that selects tests by name would have to follow. A loop over false and true inside the existing loop keeps the names. Each pass still gets its own TTempDir, so the second save starts from a newly made target and not from the result of the first.

Take the table's content, "new content\r\n", which is 13 bytes. Today it reaches the target through one SafeWriteFile call. With the helper it is still saved that way once, and then once more as "new co" followed by "ntent\r\n". A second piece that overwrote the first, or was lost, would show up in the cases that read the content back. The odd length also means that the two pieces differ in size, 6 and 7 bytes, so the split has to account for the remainder.

For the FIFO the content is 200000 bytes of 'x', chosen to be more than a pipe holds. In pieces it becomes two writes of 100000 bytes, so the writer still depends on a reader that keeps draining the pipe. Today the loop makes two saves, one to the pipe and one through the link. It should make four, one for each pairing of path and way of saving. A short array of targets gives that without another level of nesting around the reader thread. If the producer route opened the pipe anew for each piece, the reader could see the end of the stream after the first one, and the size check would catch it.

The socket itself can be made with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need more headers and an address structure, and its path length limit could be exceeded by a long temporary folder. Nobody has to listen on the socket, since only its kind in the file system matters here. I check the result of mknod, because a missing socket would otherwise look like a new file and the save would succeed for the wrong reason.

The socket case expects false and then S_IFSOCK from KindOf on the same path. The shared part of the loop adds that the error names the path and that no temporary stays in the folder. I leave out a link to a socket: the interface does not settle whether the message would name the link or the file it leads to, and the shared check insists on the path that was given.

Since each target is now saved twice, the trace has to say which save failed. I append ", whole" or ", in pieces" to the name of the case, and to the path in the FIFO test. The comment that sums up the tests mentions only a folder as refused, so it should mention the socket and both ways of saving too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Safe saving replaces regular files only: links stay links, FIFOs and devices are written to directly,
-// a folder is refused, and temporaries left by a killed save go on the next one.
+// a folder or a socket is refused, whether the bytes come whole or in pieces, and temporaries left by a
+// killed save go on the next one.
 
 #include "foundation/safe_write.h"
 
@@ -49,6 +50,18 @@
     return own;
 }
 
+// Saves `bytes` whole with SafeWriteFile, or in two pieces with SafeWriteFileFrom. Both must treat a
+// target alike.
+bool Save(const fs::path& path, const std::string& bytes, bool inPieces, std::string* error) {
+    if (!inPieces) return SafeWriteFile(path.string(), bytes, error);
+    const std::string_view all = bytes;
+    const size_t half = all.size() / 2;
+    const auto produce = [&](const TWriteSink& sink) {
+        return sink(all.substr(0, half)) && sink(all.substr(half));
+    };
+    return SafeWriteFileFrom(path.string(), produce, error);
+}
+
 TEST(SafeWrite, ReplacesOnlyRegularFilesAndNeverAnythingElse) {
     const std::string bytes = "new content\r\n";
     struct Case {
@@ -145,6 +158,13 @@
              EXPECT_EQ(KindOf(d / "out.txt"), S_IFLNK);
              EXPECT_EQ(KindOf(d / "folder"), S_IFDIR);
          }},
+        {"a socket",
+         [](const fs::path& d) {
+             EXPECT_EQ(::mknod((d / "out.txt").c_str(), S_IFSOCK | 0666, 0), 0);
+             return d / "out.txt";
+         },
+         false,
+         [&](const fs::path& d) { EXPECT_EQ(KindOf(d / "out.txt"), S_IFSOCK); }},
         {"a loop of links",
          [](const fs::path& d) {
              fs::create_symlink("b", d / "a");
@@ -158,16 +178,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        qvtest::TTempDir dir;
-        const fs::path path = c.make(dir.Path());
-        std::string error;
-        EXPECT_EQ(SafeWriteFile(path.string(), bytes, &error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inPieces ? ", in pieces" : ", whole"));
+            qvtest::TTempDir dir;
+            const fs::path path = c.make(dir.Path());
+            std::string error;
+            EXPECT_EQ(Save(path, bytes, inPieces, &error), c.ok) << error;
+            if (!c.ok) {
+                EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+            }
+            c.check(dir.Path());
+            EXPECT_TRUE(Temporaries(dir.Path()).empty());
         }
-        c.check(dir.Path());
-        EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
 }
 
@@ -189,12 +211,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("pipe", dir / "link");
     const std::string bytes(200000, 'x'); // more than a pipe holds: the reader must keep reading
-    for (const fs::path& path : {fifo, dir / "link"}) {
-        SCOPED_TRACE(path.string());
+    struct Target {
+        fs::path path;
+        bool inPieces;
+    };
+    const Target targets[] = {{fifo, false}, {fifo, true}, {dir / "link", false}, {dir / "link", true}};
+    for (const auto& [path, inPieces] : targets) {
+        SCOPED_TRACE(path.string() + (inPieces ? ", in pieces" : ", whole"));
         std::string got;
         std::thread reader([&] { got = ReadFromFifo(fifo); });
         std::string error;
-        EXPECT_TRUE(SafeWriteFile(path.string(), bytes, &error)) << error;
+        EXPECT_TRUE(Save(path, bytes, inPieces, &error)) << error;
         reader.join();
         EXPECT_EQ(got.size(), bytes.size());
         EXPECT_EQ(KindOf(fifo), S_IFIFO);
